UnknownKeywordMessage mixes three ways of looking for nearest keywords with the limit of five, the removal of duplicates and the wording. Each way depends on a shared list still being empty, so the order of the searches is hard to follow or change. MainWindow::confirm puts the message away in two separate branches, and the handler for typing in the field has to allow for a message label that does not exist yet. Make these parts simpler and free of the repetition. Message texts, the keywords suggested and their order, and what 确定 does must stay exactly as they are.

UnknownKeywordMessage does four jobs in one body. It searches with FindKeywords, falls back to the keywords of a window given by name, falls back again to keywords sharing characters with the text, and finally words the sentence. All three searches write into one `nearest` list through the `add` lambda, which also applies the limit of five and drops repeats. The rule that a later search runs only when the earlier ones found nothing exists only as two repeated `nearest.isEmpty()` tests.

That structure works, but it hides the one thing a maintainer needs to know, namely the order of the searches. Someone who wants to change one search has to check that it goes through `add`, that it leaves the list empty when it finds nothing, and that it sits in the right nesting. The third search makes this worse, because it builds a set of typed characters, a second set per keyword and a counter, all inside the same block.

I want each search to be a function that returns its keywords and knows nothing about the limit. KeywordsFoundBy, KeywordsOfWindow and KeywordsSharingCharacters each return a vector of `std::string_view`, and NearestKeywords tries them in that order. The cut to five and the check for repeats then happen once, in one loop. UnknownKeywordMessage keeps its signature and is left with the wording alone.

The result is the same because `add` always accepts the first keyword it is given: the list is empty, so neither the limit nor the repeat check can reject it. `nearest` is therefore empty after a search exactly when that search produced nothing, and testing the returned vector gives the same answer. The loop in NearestKeywords also keeps the first five distinct keywords in the order they arrive, as the lambda does. It stops once it has five, where the present code goes on converting keywords that it then discards.

Returning views rather than strings needs a look at lifetimes. FindKeywords returns matches that point at entries of the keyword index, and the index is built once and returned by reference, so the `keyword` views outlive the temporary vector of matches. Copying a view out of `m.entry->keyword` is sound for that reason, and no QString is made from such a match until its keyword is actually considered for the message.

The counting of shared characters can be said more directly. Today the loop counts a keyword character when it is among the typed ones and has not been seen before in that keyword, which is the size of the intersection of two sets. CharactersOf builds such a set from any text, leaving blanks out, and the count becomes the size of the keyword's set intersected with the typed set. Leaving blanks out of the keyword's set as well changes no count, because the typed set never contains a blank.

Take the typed text 工工资 x and the keyword 工资. Under the present lines the typed set is 工, 资 and x, the loop meets 工 and 资 once each, and `common` is 2. Under the new lines the keyword's set is 工 and 资, intersecting it with the typed set keeps both, and the count is again 2. The stable sort by descending count stays, so keywords with equal counts remain in table order.

For a text such as Form6 with blanks around it, both versions trim before searching. If FindKeywords finds nothing for it, which is likely for a window name, WindowId::Parse accepts the trimmed text and the keywords of that window are suggested. The trimmed text is converted once now instead of twice. The character search still receives the untrimmed text, which makes no difference since it skips blanks anyway.

The wording currently appends one of two strings that both begin with 。, so the full stop can move into the first part. For a text zzz9 that shared no character with any keyword, the present code builds 没有“zzz9”这个关键字 and appends 。可输入关键字或拼音首字母，如 gz. The new code builds 没有“zzz9”这个关键字。 and appends the rest, which gives an identical string. The branch with suggestions works the same way with 是不是： and the joined keywords.

In `confirm`, the branch for a found window and the branch for a blank field both hide the message and return, and the only difference is that the first emits `dispatch`. I join them under one condition and emit only when there is a window. The order inside is kept: the message is hidden before the signal goes out. This matters because whatever is connected to `dispatch` probably hides the main window straight away. Reading the field once into `text` also makes it plain that the dispatch, the blank test and the message all concern the same text.

I considered hiding the message unconditionally at the top of `confirm`, which would be shorter still. That would hide and show the label again each time 确定 is pressed again on the same unknown keyword, and so send needless hide and show events to the label and to anything following it, such as a screen reader. One combined condition avoids that and is hardly longer.

The handler for `textEdited` is connected while the field is being made, and at that point `message_` is still null, which is why its lambda tests the pointer. The signal comes from the user's typing and not from code that sets the text, so the test guards against a state that cannot occur in practice. Connecting right after the label has been set up and hidden removes the reason for it, and the signal can then go directly to the label's `hide`. I prefer this to creating the label earlier, because that would alter the order of the children of `client` for no benefit.

The helpers go into an unnamed namespace inside `varnello`, since nothing outside this source needs them and the declared interface should not grow. The code now spells out `std::optional`, `std::string`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

A test should fix the message for each route: a text found by characters or pinyin, a window name, a text that only shares characters with some keywords, and a text that shares none. The tests already pass window names to UnknownKeywordMessage, so that route probably has some cover. For the window itself, it is worth checking that the message disappears when the user types, when a known keyword is confirmed and when a blank field is confirmed, and that only the known keyword emits `dispatch`.

@@ -8,6 +8,11 @@
 #include <QPushButton>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/catalogue.h"
 #include "core/layout/layout.h"
@@ -23,43 +28,71 @@
 
 namespace varnello {
 
+namespace {
+
+// The keywords `query` finds by their characters or pinyin, best match first.
+std::vector<std::string_view> KeywordsFoundBy(const std::string& query) {
+  std::vector<std::string_view> keywords;
+  for (const KeywordMatch& m : FindKeywords(query)) keywords.push_back(m.entry->keyword);
+  return keywords;
+}
+
+// The keywords of the window called `name` ("Form6"); none when no window is called so.
+std::vector<std::string_view> KeywordsOfWindow(const std::string& name) {
+  std::vector<std::string_view> keywords;
+  const std::optional<WindowId> id = WindowId::Parse(name);
+  if (!id) return keywords;
+  for (const KeywordEntry& e : KeywordIndex())
+    if (e.window == *id) keywords.push_back(e.keyword);
+  return keywords;
+}
+
+// The characters of a text, each once, blanks left out.
+QSet<QChar> CharactersOf(const QString& text) {
+  QSet<QChar> characters;
+  for (QChar c : text)
+    if (!c.isSpace()) characters.insert(c);
+  return characters;
+}
+
+// The keywords sharing characters with `text`, the most first, in table order among equals.
+std::vector<std::string_view> KeywordsSharingCharacters(const QString& text) {
+  const QSet<QChar> typed = CharactersOf(text);
+  std::vector<std::pair<qsizetype, std::string_view>> shared;
+  for (const KeywordEntry& e : KeywordIndex()) {
+    const qsizetype common = CharactersOf(ToQString(e.keyword)).intersect(typed).size();
+    if (common > 0) shared.emplace_back(common, e.keyword);
+  }
+  std::stable_sort(shared.begin(), shared.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string_view> keywords;
+  for (const auto& [common, keyword] : shared) keywords.push_back(keyword);
+  return keywords;
+}
+
+// The keywords to suggest for `text`: each search is made only when the one before found nothing.
+QStringList NearestKeywords(const QString& text) {
+  constexpr int kMost = 5;  // nearest keywords named at most
+  const std::string query = text.trimmed().toStdString();
+  std::vector<std::string_view> found = KeywordsFoundBy(query);
+  if (found.empty()) found = KeywordsOfWindow(query);
+  if (found.empty()) found = KeywordsSharingCharacters(text);
+  QStringList nearest;
+  for (std::string_view keyword : found) {
+    if (nearest.size() == kMost) break;
+    const QString k = ToQString(keyword);
+    if (!nearest.contains(k)) nearest << k;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 QString UnknownKeywordMessage(const QString& text) {
-  constexpr int kMost = 5;  // nearest keywords named at most
-  QStringList nearest;
-  auto add = [&nearest](std::string_view keyword) {
-    QString k = ToQString(keyword);
-    if (nearest.size() < kMost && !nearest.contains(k)) nearest << k;
-  };
-  for (const KeywordMatch& m : FindKeywords(text.trimmed().toStdString())) add(m.entry->keyword);
-  if (nearest.isEmpty()) {
-    if (std::optional<WindowId> id = WindowId::Parse(text.trimmed().toStdString())) {
-      for (const KeywordEntry& e : KeywordIndex())
-        if (e.window == *id) add(e.keyword);
-    }
-  }
-  if (nearest.isEmpty()) {
-    // The keywords sharing the most characters with the text, in table order among equals.
-    QSet<QChar> typed;
-    for (QChar c : text)
-      if (!c.isSpace()) typed.insert(c);
-    std::vector<std::pair<int, std::string_view>> shared;
-    for (const KeywordEntry& e : KeywordIndex()) {
-      int common = 0;
-      QSet<QChar> seen;
-      for (QChar c : ToQString(e.keyword))
-        if (typed.contains(c) && !seen.contains(c)) seen.insert(c), ++common;
-      if (common > 0) shared.emplace_back(common, e.keyword);
-    }
-    std::stable_sort(shared.begin(), shared.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [common, keyword] : shared) add(keyword);
-  }
-  QString message = QStringLiteral("没有“%1”这个关键字").arg(text);
-  if (!nearest.isEmpty())
-    message += QStringLiteral("。是不是：") + nearest.join(QStringLiteral("、"));
-  else
-    message += QStringLiteral("。可输入关键字或拼音首字母，如 gz");
-  return message;
+  const QStringList nearest = NearestKeywords(text);
+  const QString message = QStringLiteral("没有“%1”这个关键字。").arg(text);
+  if (nearest.isEmpty()) return message + QStringLiteral("可输入关键字或拼音首字母，如 gz");
+  return message + QStringLiteral("是不是：") + nearest.join(QStringLiteral("、"));
 }
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -86,10 +119,6 @@
         keyword_->setAccessibleName(QStringLiteral("关键字"));
         keyword_->setPlaceholderText(QStringLiteral("关键字或拼音首字母，如 gz"));
         completer_ = new KeywordCompleter(keyword_);
-        // Typing again puts the message about the last text away.
-        connect(keyword_, &QLineEdit::textEdited, this, [this] {
-          if (message_ != nullptr) message_->hide();
-        });
         w = keyword_;
         break;
       case ControlKind::Button: {
@@ -121,6 +150,8 @@
     message_->setPalette(p);
   }
   message_->hide();
+  // Typing again puts the message about the last text away.
+  connect(keyword_, &QLineEdit::textEdited, message_, &QWidget::hide);
   // The practice switch stands in free space below the designed controls: it is the last stop of
   // the Tab chain, and the client area never shrinks so far that it is cut.
   QCheckBox* practice = AddPracticeSwitch(client);
@@ -153,18 +184,16 @@
 }
 
 void MainWindow::confirm() {
+  const QString text = keyword_->text();
   // Every row is compared; the keywords are distinct, so at most one window is shown.
-  if (auto window = DispatchKeyword(keyword_->text().toStdString())) {
+  const std::optional<WindowId> window = DispatchKeyword(text.toStdString());
+  if (window || text.trimmed().isEmpty()) {
     message_->hide();
-    emit dispatch(ToQString(window->name()));
+    if (window) emit dispatch(ToQString(*window));
     return;
   }
-  if (keyword_->text().trimmed().isEmpty()) {
-    message_->hide();
-    return;
-  }
   // Said beside the field, not in a box: the student corrects the text where it stands.
-  message_->setText(UnknownKeywordMessage(keyword_->text()));
+  message_->setText(UnknownKeywordMessage(text));
   const QRect field = keyword_->geometry();
   const int width = std::max(field.width(), 240);
   message_->setGeometry(field.left(), field.bottom() + 4, width, message_->heightForWidth(width));
